When a download's target is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. A user who links a saved file to another disk loses that arrangement without notice. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. The temporary file then belongs beside that file, and a failure to create it should name that folder. Links that lead to a folder or device, run in a circle, or lead to a name Qt cannot round-trip may still be replaced as today.

Create encodes the target name, appends ".part-" and six random letters, and opens the result. Commit then renames that part file over FTarget. The rename system call does not follow a symbolic link in its last path component, so when FTarget is a link, the link itself is what gets replaced. Nothing in Create or Commit checks for that case.

Take a target /save/cover.jpg that is a link with the content ../data/cover.jpg. Today the part file is something like /save/cover.jpg.part-aB3dE9, and the rename puts it at /save/cover.jpg. The link is gone, /data/cover.jpg still has its old bytes, and Commit returns true. An ordinary open for writing would have gone through the link, so the user has good reason to expect that here too.

The obvious repair is to resolve the link just before the rename in Commit, but that is too late. The part file would still lie in /save, and rename fails with EXDEV when its two names are on different file systems. A link to another disk is probably the most common reason to have such a link at all. The name therefore has to be resolved in Create, before the part file is opened, so that the part file is made in the folder where it will end up.

Commit then needs the resolved name as well. I do not want to overwrite FTarget with it, because Target() hands that value to callers and the "Cannot save" message should keep the name the user chose. A new member would require a change to the class declaration. Following the link a second time in Commit could give a different answer if somebody changes the link during a long transfer, and the part file would then be in the wrong folder.

The resolved name is already stored, though, inside FPartPath. It is the part path without its suffix, and the suffix always has the same length: six characters of ".part-" plus six letters, so twelve. I give the mark and the letter count names, so that Create and NameToReplace rely on the same constants. Commit then renames to exactly the name that Create made the part file beside.

For resolving, realpath looks convenient, but it fails when the last name does not exist. A link whose file has not been created yet should work, because opening such a link with O_CREAT creates the file. A short loop around readlink handles this: it follows one link at a time and stops at the first name that readlink cannot read as a link. That is EINVAL for a regular file and ENOENT for a name with nothing behind it.

I deliberately do not turn other readlink errors into failures of their own. If the folder cannot be searched, the open that follows fails and reports the reason through the existing message. If a file system simply does not support readlink, a plain target still works as it does now. A target that is no link fails the first readlink, so EndOfLinks returns the name it was given and the part file gets the same kind of name as before.

Relative link content counts from the folder that holds the link, not from the working directory. In the example, LinkedName keeps "/save/" and appends the content, which gives /save/../data/cover.jpg. I leave the ".." in place, because the kernel resolves it correctly even when the folder before it is itself a link, while cleaning it up as text could point elsewhere. The part file becomes /save/../data/cover.jpg.part-aB3dE9, and taking twelve characters off gives the rename destination. Afterwards /save/cover.jpg is still a link and /data/cover.jpg has the new bytes.

Some links should not be followed. If the link leads to a folder, renaming a regular file onto it would fail with EISDIR, and only after the whole body had arrived. If it leads to a device, renaming would try to replace the device node. A stat call up front detects anything that exists and is not a regular file, and in that case EndOfLinks returns the original path, so the link is replaced as it is today.

A circle of links has no end to save to. The loop follows at most 40 links, which is also the limit Linux applies to one path, and then falls back to the original path. The circle is useless to its owner, and saving over it succeeds today, so I see no reason to add an error. The bound also guarantees that the loop ends if links change while it runs.

File name encoding is a less obvious case. FPartPath is a QString, and Commit and Discard encode it again before they use it. Link content is arbitrary bytes, so a name that is not valid in the current encoding could come back different, and then neither the rename nor the unlink would find the part file. I compare the name with its decoded and encoded form, and fall back to the original path when the two differ. That loses the link, but it leaves no stray file behind.

Some saves that succeed today will now fail. Suppose /save/big.iso links to /mnt/disk/big.iso and /mnt/disk does not exist. Now the link is replaced and the body fills /save. With the new lines, Create returns false with "Cannot create a file in /mnt/disk: No such file or directory", which I think is the right answer when a disk is not mounted. The same goes for a folder that cannot be written, or a final name so long that twelve more characters exceed the file system's limit, just as for a plain target of that length. The folder in both Create messages must therefore come from the resolved name, since naming /save would mislead.

Callers keep the same calls. TransferWorker and HttpTransfer pass a target to Create and later call Commit, and neither needs to know about links. PartPath() may now name a file in another folder when the target is a link. Code that opens the part file by that path should work unchanged, but anything that assumes it lies in the target's own folder still has to be checked.

Tests should make a link to an existing file in another folder, save through it, and check that the link is still a link, that the file behind it has the new content, and that Target() still returns the link's name. A second case should use a relative link to a missing file and expect that file to appear. A third should link into a missing folder and expect Create to fail with that folder in the message. A link to a folder and a circle of two links should both still end as a regular file at the target, and discarding a save through a link should leave the old file untouched and no part file beside it.

@@ -3,6 +3,8 @@
  * rename, so the target never holds a partial body. Create must succeed before Write or Rewind.
  * Commit closes and renames; Discard, Abandon and the destructor remove the part file. An empty
  * FPartPath means no part file exists, and an FHandle of -1 means none is open.
+ * A target that is a symbolic link stays one: the part file lies beside the file the link leads
+ * to and replaces that file. FTarget keeps the name the caller gave.
  */
 #include "net/PartFile.h"
 
@@ -12,9 +14,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString SystemErrorText(int Error) {
@@ -23,19 +27,73 @@
     return QString::fromLocal8Bit(strerror_r(Error, buffer, sizeof buffer));
 }
 
+namespace {
+
+// A part file is named after the file it will replace, plus this mark and random letters.
+constexpr char kPartMark[] = ".part-";
+constexpr int kPartLetters = 6;
+constexpr int kPartSuffixSize = int(sizeof kPartMark) - 1 + kPartLetters;
+
+// As many links as Linux itself follows for one path; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// True for a path that leads to something other than a regular file, such as a folder or a device.
+bool LeadsToNonFile(const QByteArray& Path) {
+    struct stat info = {};
+    return ::stat(Path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The name that a link's content stands for; a relative one counts from the link's own folder.
+QByteArray LinkedName(const QByteArray& Link, const QByteArray& Content) {
+    if (Content.startsWith('/'))
+        return Content;
+    return Link.left(Link.lastIndexOf('/') + 1) + Content;
+}
+
+// Follows symbolic links from Path to the name at their end, which need not exist yet. Gives Path
+// itself when it is no link, or when its links end at no name that a file could be saved under.
+QByteArray EndOfLinks(const QByteArray& Path) {
+    if (LeadsToNonFile(Path))
+        return Path;
+    QByteArray name = Path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing there; any real trouble shows when the part file is opened.
+            // The path is kept as a QString, so a name that does not survive that is not used.
+            return QFile::encodeName(QFile::decodeName(name)) == name ? name : Path;
+        }
+        name = LinkedName(name, QByteArray(buffer, int(length)));
+    }
+    return Path;
+}
+
+// The name a part file was made beside. Taken from its path rather than by following the links
+// again, so that a link changed meanwhile cannot send the rename to another folder.
+QByteArray NameToReplace(const QString& PartPath) {
+    const QByteArray part = QFile::encodeName(PartPath);
+    return part.left(part.size() - kPartSuffixSize);
+}
+
+} // namespace
+
 TPartFile::~TPartFile() {
     Discard();
 }
 
 bool TPartFile::Create(const QString& Target, QString& Error) {
     Discard();
-    const QByteArray target = QFile::encodeName(Target);
+    // A rename works only within one file system, so the links are followed before the part file
+    // is made, not when it is put in place.
+    const QByteArray target = EndOfLinks(QFile::encodeName(Target));
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Up to 100 random six-character suffixes are tried. Only a name that already exists (EEXIST)
     // leads to another try; any other error ends at once.
     for (int tries = 0; tries < 100; ++tries) {
-        QByteArray path = target + ".part-";
-        for (int i = 0; i < 6; ++i)
+        QByteArray path = target + kPartMark;
+        for (int i = 0; i < kPartLetters; ++i)
             path += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         // 0666 minus the umask, as any file the user saves; O_EXCL keeps two transfers apart.
         const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,12 +105,12 @@
         }
         if (errno != EEXIST) {
             Error = QStringLiteral("Cannot create a file in %1: %2")
-                        .arg(QFileInfo(Target).absolutePath(), SystemErrorText(errno));
+                        .arg(folder, SystemErrorText(errno));
             return false;
         }
     }
     Error = QStringLiteral("Cannot create a file in %1: %2")
-                .arg(QFileInfo(Target).absolutePath(), SystemErrorText(EEXIST));
+                .arg(folder, SystemErrorText(EEXIST));
     return false;
 }
 
@@ -107,12 +165,14 @@
 bool TPartFile::Commit(QString& Error) {
     if (!Close(Error))
         return false;
-    if (::rename(QFile::encodeName(FPartPath).constData(), QFile::encodeName(FTarget).constData()) != 0) {
+    // FTarget may be a link, which a rename would replace instead of following.
+    const QByteArray target = NameToReplace(FPartPath);
+    if (::rename(QFile::encodeName(FPartPath).constData(), target.constData()) != 0) {
         Error = QStringLiteral("Cannot save %1: %2").arg(FTarget, SystemErrorText(errno));
         Discard();
         return false;
     }
-    // The part file now carries the target's name; clearing the path keeps Discard and the
+    // The part file now carries its final name; clearing the path keeps Discard and the
     // destructor from unlinking the committed file.
     FPartPath.clear();
     return true;
